The check buttons of one group act as radio buttons for the mouse, but not for the keyboard. The arrow keys, Home and End do nothing on them, so a keyboard user has to Tab to a button and then press Space or Enter.

Let the plain arrow keys, Home and End move the focus within the group and choose the button they reach, with its usual click. The moves should follow the buttons' positions on screen, respect right-to-left layouts, and skip disabled and hidden buttons. A key with nowhere to go should still reach the parent.

In `keyPressEvent`, Space, Return and Enter call `Press()`, and anything else lands in the `default` branch, which hands the event to `QWidget::keyPressEvent`. Left, Right, Up, Down, Home and End therefore travel on to the parent, even when the focused widget is a `TImgCheckButton`. Yet `SetChecked` already treats the check buttons with the same `FCheckGroup` under one parent as exclusive. The group exists for the mouse, while the keyboard sees unrelated buttons.

This matters because these buttons are used for navigation. The main form calls `SetChecked(true)` on an entry of its `pageButtons`, so switching pages is probably what a click on one of them does. Choosing a page from the keyboard currently takes a walk by Tab and then Space or Enter.

I first need a meaning for each key. Left and Right step through the group in reading order, so the end of one row continues at the start of the next. Up and Down go to the adjacent row and take the button whose centre is horizontally closest. Home and End go to the first and last button in reading order. In a single column Left and Right still step, while in a single row Up and Down have nowhere to go.

The order has to come from geometry. The order of `parent->children()` is cheap, but it reflects when the widgets are created and can disagree with the screen after a layout. I sort by vertical centre and start a new row when a centre lies below the bottom edge of the row's first button. Slightly uneven buttons then still share a row. Within a row I sort by horizontal centre, reversed for right-to-left layouts, and Left and Right swap their sense there too.

Take three buttons of 80 by 30: A at (0, 0), B at (100, 0) and C at (0, 40). Their vertical centres are 14, 14 and 54, and A's bottom edge is 29, so A and B form the first row and C the second. With the focus on B, Right today goes to the parent and nothing in the group changes. With the new handling, Right moves the focus to C and presses it. From C, Up compares horizontal distances of 0 to A and 100 to B, and picks A.

Uneven tops show why the row test uses the centre. Buttons 40 high at y 10 and y 12 have centres 29 and 31, and the first one ends at 49, so both are in one row. A third at y 60 has its centre at 79 and opens the next row. Comparing tops for equality would split the first two into separate rows, and Down would then make a sideways move.

Reaching a button must do what a click does, so the move calls `Press()` on the target. That runs the virtual `Click`, which emits `clicked` and lets the check button check itself. Calling `SetChecked` directly would change the look without telling any receiver, and a page would probably not follow its button. If the target is already checked, I only move the focus, because a choice that is already made needs no second `clicked`.

The focus moves before the press. A receiver of `clicked` may disable or hide widgets, and if the focus moved afterwards it could land on something no longer usable. `keyPressEvent` only accepts the event after a successful move and does not touch the control again, so a receiver that gets rid of the old button leaves no stale access there.

Disabled and hidden buttons drop out before the rows are built, so a step passes over them to the next usable one. The focused button always stays in the list, because the moves start from it. If fewer than two buttons remain, there is no target. This also covers a button without a parent, whose group list is empty.

Keys without a target keep today's route through `QWidget::keyPressEvent`. This applies to Right on the last button, Home on the first, and all six keys on a `TImgControl` that is not a check button. A parent that uses these keys keeps them in those cases, but it loses them where a move succeeds. That is a visible change, and I still have to check whether any form handles arrows while a check button has the focus.

Only plain keys count. Ctrl, Shift or Alt with an arrow usually belongs to something else, so these combinations go to the parent as before. `Qt::KeypadModifier` alone is allowed, since the keypad arrows carry it and macOS sets it on ordinary arrows. A held arrow keeps stepping, unlike a held Space, because each repeat reaches a different button rather than pressing the same one again.

The handler goes into `TImgControl::keyPressEvent`, with a `qobject_cast` to recognise check buttons. An override in `TImgCheckButton` would be the more usual place, but it needs a declaration in the class, whereas local helper functions keep the whole feature in the implementation. The focus policy stays `Qt::TabFocus`: a mouse click still does not take the focus, and every button of the group remains reachable by Tab.

The keyboard and `SetChecked` must agree on what a group is, so the search for its members moves into one helper that both use. In `SetChecked` the unchecking rule stays the same: every other checked member is cleared, in child order, whether the value is true or false. A parentless button gets an empty list and still changes alone.

A test should lay out A, B and C as above in a shown window and verify both the focus and `Checked()` after each of the six keys, along with one `clicked` from each newly chosen button. It should disable B and expect Right from A to reach C, then repeat Left and Right under `Qt::RightToLeft`. It should also move onto an already checked button and expect no `clicked`. Finally, Right on C, Ctrl+Right on A and an arrow on a plain `TImgButton` should all reach the parent.

@@ -4,6 +4,8 @@
  * strays, and FClicked remembers that a press began here, so that a release can count as a click.
  * On release the virtual Click runs before the next state is chosen. A check button relies on that
  * order: it enters icsCheck inside Click, and the mouse handlers leave that state alone.
+ * The keyboard uses the same Click: Space and Enter press the focused button, and in a check group
+ * the arrow keys, Home and End move the focus to another button and press that one.
  */
 #include "controls/ImgButton.h"
 
@@ -19,7 +21,162 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 TImgManager::TImgManager(QObject* owner) : QObject(owner) {}
+
+// ---- Check groups ----
+
+namespace {
+
+using TCheckButtons = std::vector<TImgCheckButton*>;
+
+// The check buttons with the same CheckGroup among the direct children of the button's parent, the
+// button itself included, in child order. Without a parent there is no group and the list is empty.
+TCheckButtons CheckGroupOf(const TImgCheckButton* button)
+{
+    TCheckButtons group;
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return group;
+    for (QObject* child : parent->children()) {
+        auto* other = qobject_cast<TImgCheckButton*>(child);
+        if (other && other->CheckGroup() == button->CheckGroup())
+            group.push_back(other);
+    }
+    return group;
+}
+
+// In the parent's coordinates, which all buttons of a group share.
+QPoint CentreOf(const TImgCheckButton* button) { return button->geometry().center(); }
+
+// Arranges the buttons as they are read on screen: rows from top to bottom, each row from its
+// leading side. No row is empty.
+std::vector<TCheckButtons> RowsOf(TCheckButtons buttons, bool rightToLeft)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const TImgCheckButton* a, const TImgCheckButton* b) {
+                         return CentreOf(a).y() < CentreOf(b).y();
+                     });
+
+    std::vector<TCheckButtons> rows;
+    for (TImgCheckButton* button : buttons) {
+        // A row lasts until a centre lies below the bottom of its first button, so tops that
+        // differ a little do not split it: heights of 40 at y 10 and 12 share a row, y 60 does not.
+        if (rows.empty() || CentreOf(button).y() > rows.back().front()->geometry().bottom())
+            rows.emplace_back();
+        rows.back().push_back(button);
+    }
+
+    for (TCheckButtons& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [rightToLeft](const TImgCheckButton* a, const TImgCheckButton* b) {
+                             const int ax = CentreOf(a).x();
+                             const int bx = CentreOf(b).x();
+                             return rightToLeft ? ax > bx : ax < bx;
+                         });
+    return rows;
+}
+
+// The next or previous button in reading order, running on from row to row; null past either end.
+// The rows must contain from.
+TImgCheckButton* StepInReadingOrder(const std::vector<TCheckButtons>& rows, TImgCheckButton* from,
+                                    bool forward)
+{
+    TCheckButtons order;
+    for (const TCheckButtons& row : rows)
+        order.insert(order.end(), row.begin(), row.end());
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (forward)
+        return at + 1 == order.end() ? nullptr : *(at + 1);
+    return at == order.begin() ? nullptr : *(at - 1);
+}
+
+// The button of the row below or above whose centre is horizontally closest; null when there is no
+// such row. The rows must contain from.
+TImgCheckButton* StepToRow(const std::vector<TCheckButtons>& rows, TImgCheckButton* from, bool down)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [from](const TCheckButtons& row) {
+        return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    if (down ? at + 1 == rows.end() : at == rows.begin())
+        return nullptr;
+    const TCheckButtons& row = down ? *(at + 1) : *(at - 1);
+    const int x = CentreOf(from).x();
+    return *std::min_element(row.begin(), row.end(),
+                             [x](const TImgCheckButton* a, const TImgCheckButton* b) {
+                                 return std::abs(CentreOf(a).x() - x) < std::abs(CentreOf(b).x() - x);
+                             });
+}
+
+// Where a key leads from a button of a check group, or null when it leads nowhere.
+TImgCheckButton* CheckMoveTarget(TImgCheckButton* from, int key)
+{
+    TCheckButtons group = CheckGroupOf(from);
+    // Buttons that cannot take the focus are passed over. The starting button always stays, since
+    // the steps are counted from it.
+    const auto unreachable = [from](const TImgCheckButton* button) {
+        return button != from && (!button->isEnabled() || !button->isVisible());
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), unreachable), group.end());
+    if (group.size() < 2)
+        return nullptr;
+
+    const bool rightToLeft = from->isRightToLeft();
+    const std::vector<TCheckButtons> rows = RowsOf(std::move(group), rightToLeft);
+    TImgCheckButton* target = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        target = StepInReadingOrder(rows, from, rightToLeft);
+        break;
+    case Qt::Key_Right:
+        target = StepInReadingOrder(rows, from, !rightToLeft);
+        break;
+    case Qt::Key_Up:
+        target = StepToRow(rows, from, false);
+        break;
+    case Qt::Key_Down:
+        target = StepToRow(rows, from, true);
+        break;
+    case Qt::Key_Home:
+        target = rows.front().front();
+        break;
+    case Qt::Key_End:
+        target = rows.back().back();
+        break;
+    default:
+        break;
+    }
+    // Home on the first button and End on the last one are no moves.
+    return target == from ? nullptr : target;
+}
+
+// Moves the focus within the check group and chooses the button reached. False when the control is
+// no check button or the key leads nowhere; nothing has happened then.
+bool MoveInCheckGroup(TImgControl* control, const QKeyEvent* event)
+{
+    auto* from = qobject_cast<TImgCheckButton*>(control);
+    if (!from)
+        return false;
+    // Only plain keys move. The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    TImgCheckButton* target = CheckMoveTarget(from, event->key());
+    if (!target)
+        return false;
+    // Focus first: receivers of clicked may disable or hide buttons.
+    target->setFocus(Qt::OtherFocusReason);
+    // A button that is checked already only takes the focus and emits no clicked.
+    if (!target->Checked())
+        target->Press();
+    return true;
+}
+
+} // namespace
 
 // ---- TImgControl ----
 
@@ -27,7 +184,8 @@
 {
     // No background of our own: transparent parts of the picture show the parent.
     setAutoFillBackground(false);
-    // Reached by Tab, never focused by a click: the mouse works as before.
+    // Reached by Tab, never focused by a click: the mouse works as before. Within a check group
+    // the arrow keys, Home and End move the focus too (keyPressEvent).
     setFocusPolicy(Qt::TabFocus);
     InstallControlsAccessibility();
 }
@@ -50,7 +208,7 @@
 void TImgControl::Press()
 {
     // Calls the virtual Click directly, so a check button checks itself, but no down look is
-    // shown.
+    // shown. A key that moves within a check group presses the button it reaches this way.
     if (isEnabled())
         Click();
 }
@@ -348,6 +506,19 @@
         // the parent.
         event->accept();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Repeats count here: a held arrow walks on, reaching another button each time. A key that
+        // leads nowhere travels on to the parent.
+        if (MoveInCheckGroup(this, event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -390,16 +561,11 @@
 {
     if (value == FChecked)
         return;
-    // Runs both ways: unchecking also clears any other checked button of the group.
-    if (QWidget* parent = parentWidget()) {
-        // Only direct children of the same parent form a group; without a parent the button
-        // changes alone.
-        for (QObject* child : parent->children()) {
-            auto* other = qobject_cast<TImgCheckButton*>(child);
-            if (other && other != this && other->FCheckGroup == FCheckGroup && other->FChecked)
-                other->UncheckDirectly();
-        }
-    }
+    // Runs both ways: unchecking also clears any other checked button of the group. Without a
+    // parent the list is empty and the button changes alone.
+    for (TImgCheckButton* other : CheckGroupOf(this))
+        if (other != this && other->FChecked)
+            other->UncheckDirectly();
     FChecked = value;
     SetStateField(value ? icsCheck : icsNormal);
     InvalidateWithParent();
